The symbol submenu of the annotation menu has entries only for its fixed list of NAGs. If the current move carries any other NAG, such as 146, the submenu shows no sign of it, and the only way there to remove it is to clear every symbol. The submenu should also show the move's remaining NAGs as checked entries, so that one can be removed without losing the others.

The symbol submenu is filled by one loop over kMenuNags, and each action is checked when t.nags contains its number. The loop never goes the other way, from the move's own NAGs to the menu. A NAG that is in t.nags but not in kMenuNags therefore gets no action. It stays in the set when another symbol is toggled, because the toggle starts from a copy of t.nags, but the submenu neither shows it nor lets the user remove it on its own. The clear_symbols action does remove it, together with everything else. Such sets do occur: the widget gallery adds a move with NagSet{6, 146}.

For that move, the present loop gives eleven entries with only the one for 6 checked, and 146 is absent. Triggering the entry for 6 stores {146}, and clearing stores an empty set, so no entry in the submenu leads to {6}. With the change, a twelfth entry for 146 follows the fixed ones and is checked. Triggering it stores {6} with the comment unchanged. For a move with NagSet{3} the submenu has the same eleven entries as today.

Extending kMenuNags is the obvious alternative, but that table is for symbols worth offering on every move, and each row needs a keyboard form and a translated label. However long it became, a game could still carry a number outside it. Building the extra entries from t.nags covers any number and lengthens the submenu only where it is needed. These entries have no translated label, so I show the symbol followed by the PGN code. nag_symbol returns "$n" for a number without a symbol, and in that case I show the code once instead of repeating it.

Both groups need the same checked state and the same toggle, so I move that code into a local lambda, add_nag, which takes the number and the text. Each action still captures its own copy of the target. The menu's font has to follow as well: menu_font_family collects only the symbols of kMenuNags, while the style sheet's comment promises a face with every symbol the menu offers. I pass it the move's NAGs so that their symbols count too. The cost is that when no face covers a rare symbol, family_with_glyphs falls back to Segoe UI for the whole menu, which I accept. Symbols that are collected twice do no harm.

Once an extra NAG is removed, the next menu no longer lists it, since the entry exists only because the move carries the number. A test should build the menu for a move with {6, 146}, find the checked entry whose text contains "$146", trigger it, and expect {6} and the old comment to be stored. It should also check that a move with only fixed NAGs gets no extra entry, and that the clear action still comes last in the submenu.

@@ -43,11 +43,19 @@
     {18, "+-", "nag_winning_w"},   {19, "-+", "nag_winning_b"},
 };
 
-// Collects the symbol of every menu NAG and passes them to family_with_glyphs, with Segoe UI as
-// the first choice. build_annotation_menu puts the returned family into the menu's style sheet.
-QString menu_font_family() {
+// Whether kMenuNags has the number. A move's other NAGs get entries of their own in its menu.
+bool in_menu_nags(int number) {
+    return std::any_of(std::begin(kMenuNags), std::end(kMenuNags),
+                       [number](const MenuNag& nag) { return nag.number == number; });
+}
+
+// Collects the symbols of every menu NAG and of the move's own `nags` and passes them to
+// family_with_glyphs, with Segoe UI as the first choice. build_annotation_menu puts the returned
+// family into the menu's style sheet.
+QString menu_font_family(const NagSet& nags) {
     QStringList symbols;
     for (const MenuNag& nag : kMenuNags) symbols << notation::nag_symbol(nag.number);
+    for (int number : nags) symbols << notation::nag_symbol(number);
     return family_with_glyphs(QStringLiteral("Segoe UI"), symbols);
 }
 
@@ -340,7 +348,7 @@
                                        "QMenu::item:selected { background: %3; }"
                                        "QMenu::item:disabled { color: %4; }")
                             .arg(theme::get("panel_bg"), theme::get("text"), theme::get("highlight"),
-                                 theme::faded(theme::get("text")), menu_font_family()));
+                                 theme::faded(theme::get("text")), menu_font_family(target->nags)));
     // The title names the move and is disabled, so it reads as a label rather than a command.
     QAction* title = menu->addAction(i18n::tr("annotate") + " " + target->san);
     title->setEnabled(false);
@@ -350,12 +358,10 @@
     // Each action captures its own copy of the target, so every store starts from the comment and
     // NAGs read when the menu was built.
     const Target t = *target;
-    for (const MenuNag& nag : kMenuNags) {
-        QAction* action = symbols->addAction(notation::nag_symbol(nag.number) + "  " + QLatin1String(nag.keys) + " " +
-                                             i18n::tr(QLatin1String(nag.label)));
+    const auto add_nag = [&](int number, const QString& text) {
+        QAction* action = symbols->addAction(text);
         action->setCheckable(true);
-        action->setChecked(t.nags.count(nag.number) > 0);
-        const int number = nag.number;
+        action->setChecked(t.nags.count(number) > 0);
         connect(action, &QAction::triggered, this, [t, number] {
             NagSet toggled = t.nags;
             // erase returns how many entries it removed, so a present NAG is removed and an absent
@@ -363,6 +369,17 @@
             if (!toggled.erase(number)) toggled.insert(number);
             t.store(t.comment, toggled);
         });
+    };
+    for (const MenuNag& nag : kMenuNags)
+        add_nag(nag.number, notation::nag_symbol(nag.number) + "  " + QLatin1String(nag.keys) + " " +
+                                i18n::tr(QLatin1String(nag.label)));
+    // The move's NAGs outside kMenuNags follow, checked, so each can be seen and removed by itself.
+    // They show their PGN code, once only when nag_symbol has nothing better than the code.
+    for (int number : t.nags) {
+        if (in_menu_nags(number)) continue;
+        const QString code = QStringLiteral("$%1").arg(number);
+        const QString symbol = notation::nag_symbol(number);
+        add_nag(number, symbol == code ? code : symbol + "  " + code);
     }
     // Clearing symbols stores an empty set and keeps the comment.
     connect(symbols->addAction(i18n::tr("clear_symbols")), &QAction::triggered, this,
